The tests can start a virtual X display of their own, but its screen is always 1280x1024. The setup window is meant to open in the middle of whatever screen the user has, and no test checks its position on a screen whose size the test has chosen. A position that happens to suit one screen size could therefore go unnoticed.

Let a test choose the screen size of its private display, with 1280x1024 remaining the size when none is given. Check that the 560 by 660 window opens centred on a 1024x768 screen and on a 1600x900 screen.

`PrivateDisplay` starts an Xvfb server for one test, and the screen it asks for is the literal `"1280x1024x24"` in the `execlp` call. Its constructor takes no arguments, so a test that needs another screen has no way to say so. The class exists so that clicks land on our own window, and for that purpose one size is enough. It is not enough for a question whose answer depends on the screen, and the position of a centred window is such a question.

A centred position can only be told from a fixed one by looking at more than one screen. For a window 560 wide and 660 high, the centre of a 1280x1024 screen gives x = 360 and y = 182. A program that always placed its window at 360, 182 would look right there. Other tests probably compare the position with whatever screen the shared display has, but that is still a single size, and it is decided outside the test.

I give the constructor a width and a height that default to 1280 and 1024, and build the Xvfb screen text from them once. `PrivateDisplay display;` still compiles and yields `1280x1024x24`, exactly the text passed today, while `PrivateDisplay display(1024, 768)` yields `1024x768x24`. The colour depth stays fixed at 24, because window placement does not depend on it. The constructor is `explicit`, since a bare number should not turn into a display.

The screen text becomes a member instead of a parameter of `start`. The constructor calls `start` once per display number it tries, and the size is the same for each attempt, so it belongs to the object. The member is set in the initializer list, before the constructor's body runs, so it is ready for the first attempt. The string is also complete before the fork, so the child only has to read it through `c_str()`.

The alternative is to resize the screen of a running server, but that needs another tool or the RandR extension, and it would mix the program's reaction to a resize into a test about where the window opens. Changing the shared display is worse, because other tests may be using it at the same time. A fresh server per size keeps the two cases independent, at the cost of starting Xvfb twice.

The new test uses 1024x768 and 1600x900. Both are larger than the window in each direction, and the differences are even, so halving them raises no rounding question. The first screen must give x = 232 and y = 54, the second x = 520 and y = 120. I write these four numbers out instead of computing them from the reported screen, so that the expectation does not share a formula with the thing it checks. The fixed position 360, 182 from above fails on both screens.

Before it judges the position, the test asserts that the screen reported with the window has the requested size. `TopLevel` already carries `screen_width` and `screen_height`, so this needs no new helper. Without this check, a size that never reached Xvfb, or a look at the wrong server, would show up as a puzzling position. I also check the window's width and height, because a window that had shrunk to fit the smaller screen could still be centred, only around other numbers.

`ScopedEnv` points `DISPLAY` at the private server for each case, so the test looks at the window there, and the program inherits the same value because a child's environment starts from this process's. The order of declaration matters: the program is declared last, so at the end of each case it is destroyed first, then `DISPLAY` is restored, and the server stops last. `RunningProgram` kills and reaps a program that is still running, so I leave the ending to its destructor. This test is about placement, and expecting a particular exit status right after the window appears would add a claim that has nothing to do with it.

@@ -513,10 +513,12 @@
 }
 
 // A virtual X display of this test's own, so that a click lands on our window
-// and never on a window of another test running beside it on the shared one.
+// and never on a window of another test running beside it on the shared one,
+// and so that a test can choose the size of the screen.
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    explicit PrivateDisplay(int width = 1280, int height = 1024)
+        : screen_(std::to_string(width) + "x" + std::to_string(height) + "x24") {
         // Numbers well away from those that xvfb-run and desktops take first.
         for (int attempt = 0; attempt < 10 && name_.empty(); ++attempt) {
             // Up to ten display numbers in 400..899, spread by the process id so that tests
@@ -540,7 +542,7 @@
             // -noreset: the server would otherwise start over whenever its last
             // client goes (each look at the window is one), refusing whoever
             // connects meanwhile.
-            ::execlp("Xvfb", "Xvfb", name.c_str(), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            ::execlp("Xvfb", "Xvfb", name.c_str(), "-noreset", "-screen", "0", screen_.c_str(), "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -577,6 +579,8 @@
 
     pid_t pid_ = -1;
     std::string name_;
+    // The screen as Xvfb takes it: width, height and colour depth, e.g. "1280x1024x24".
+    std::string screen_;
 };
 
 // The whole road through the window: the page lists what the release host
@@ -697,6 +701,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The position follows the screen: the same window stands at a different place on each of these
+// screens, so a fixed position cannot pass for a centred one.
+TEST(Program, CentresItsWindowOnScreensOfDifferentSizes) {
+    // Each case gives the screen's size and the position expected of the 560 by 660 window.
+    const struct {
+        int width, height;
+        int x, y;
+    } cases[] = {
+        {1024, 768, 232, 54},
+        {1600, 900, 520, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const PrivateDisplay display(c.width, c.height);
+        ASSERT_FALSE(display.name().empty()) << "no Xvfb";
+        // This process looks at the window through that display, and the program inherits it.
+        const test::ScopedEnv on_display({{"DISPLAY", display.name()}});
+        auto program = RunningProgram::start({.program = ORVEL_PROGRAM, .args = {}, .env = host_env()});
+        ASSERT_TRUE(program) << program.error();
+        const auto window = wait_for_window(*program);
+        ASSERT_TRUE(window.has_value()) << "no window on " << display.name();
+        // The screen is the one asked for; otherwise the positions below would mean nothing.
+        ASSERT_EQ(window->screen_width, c.width);
+        ASSERT_EQ(window->screen_height, c.height);
+        EXPECT_EQ(window->width, 560);
+        EXPECT_EQ(window->height, 660);
+        EXPECT_EQ(window->x, c.x);
+        EXPECT_EQ(window->y, c.y);
+        // The program is stopped by its destructor, before its display goes.
+    }
+}
+
 TEST(Program, WithoutADisplayFailsToStart) {
     // The failure goes to standard error, whatever standard output is.
     for (const StdoutMode mode : {StdoutMode::capture, StdoutMode::closed, StdoutMode::broken}) {
